The tests for the clean page's text check the finished strings, but they never check the figures behind them: the bytes still to free, the total size, the number of targets being removed and whether the clean has finished. A wrong figure can therefore pass as long as the sampled texts still read correctly. Please cover these figures for the progresses already sampled beside the counter and caption. Also cover sums too large for 64 bits, a target that gave back more than its scanned size, and a stop title built from the counted targets.

The test around `count_line` and `freed_caption` claims in its name that the counter and caption agree with the crust left, yet its table holds only a progress, a count text and a caption text. The loop compares those two texts and then checks that `strip_line` starts with "All " exactly when every target is clear. The amount of crust left is never compared with a number, so the part of the promise that concerns bytes is not tested there.

The header declares four functions that supply such figures: `still_to_free`, `total_size`, `removing_count` and `all_finished`. Their comments are precise for the first two: both sums saturate, and in `still_to_free` each item contributes its size minus its freed bytes, at least 0. The strings are probably computed from these functions, but a string that rounds to one decimal, or that only appears in some states, is a weak witness for the number under it.

The row with a failed target of 1024 bytes and a partial one of 2048 bytes that freed 1024 shows the gap. Today the row expects "0 of 2" and "1.0 KB freed", and the strip must not start with "All ". If `still_to_free` skipped failed items, it would return 1024 instead of 2048, and those three checks would not notice. With the expected bytes in the row, the value must be 2048, so that mistake fails at once.

I extend the existing table instead of writing a second one with the same progresses. Each row gains the bytes left, the number of targets being removed and whether all items are final. Keeping them beside the texts makes a row readable as one moment of a clean: two waiting targets mean 3072 bytes left, none being removed and not finished, while a removed target next to one left in place means 2048 bytes left and finished. The existing texts stay in their rows as they are, so no current expectation gets weaker.

The loop can also state a relation that needs no extra column: the total size equals the freed bytes plus the bytes left. It holds for these rows because no item in them frees more than its size and nothing is near the 64-bit limit. Every row adds up to 3072. This ties `total_size` to the other two figures, so an item dropped from one sum and not from the other shows up even when the caption looks plausible.

That relation does not hold at the extremes, so those cases belong in a test of their own with explicit values for both sums. The first extreme is a partial target with a scanned size of 1024 that gave back 4096. A plain unsigned subtraction would wrap to a huge number, while the header promises 0. I also put a waiting target of 2048 bytes beside it, because the surplus must not be set against another item: the bytes left must be 2048, not 0.

The second extreme is the upper bound. With sizes of the largest 64-bit value and 1, both waiting, a wrapping addition returns 0, whereas a saturating one returns the largest value for the total and for the bytes left. I include the pair that reaches the largest value exactly, since that sum must come out the same without being clamped. When the huge target is removed and only the 1-byte target waits, the total stays at the largest value but only 1 byte is left, which shows that the two sums are formed independently. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The stop title has a similar gap. Its table passes literal numbers for the targets being removed, which is right for the wording, but nothing connects that number to a progress. I add a progress with one removed, two removing and one waiting target, where `removing_count` must be 2 and the title "Stop after these 2 targets". A count that took in waiting targets would give 3. For a stopped clean with one removed target and one left in place, the count is 0 and the title with the stop flag set is "Stopping…".

I keep away from two things. I do not assert `all_finished` for a progress without items, because its declaration does not say what an empty clean counts as, and a test should not settle that by accident. An empty progress does appear in the test of the sums, where 0 is the only sensible answer for both. I also do not check the strip text for the enormous sizes, since how the size formatter writes them is a separate matter from the sums.

The new expectations follow from the comments in the header and the meaning of the item states, so the program itself should need no change. What still has to be checked by running the tests is that the implementation keeps to those comments at the extremes. If one of these checks fails, the function departs from its own documentation, and the function would be the thing to correct, not the expectation.

@@ -1,6 +1,8 @@
 #include "app/ui/text/clean_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace druvo::ui::clean_text {
 namespace {
@@ -36,6 +38,14 @@
       {true, 3, "Stopping after these 3 targets"},
   };
   for (const Case& c : cases) EXPECT_EQ(stop_title(c.stop_after, c.removing), c.want);
+  // The number comes from the progress: waiting and finished targets are not in it.
+  const auto R = ItemState::Removed, W = ItemState::Waiting, L = ItemState::LeftInPlace, G = ItemState::Removing;
+  const CleanProgress running = progress({{1024, R}, {2048, G}, {4096, G}, {8192, W}});
+  EXPECT_EQ(removing_count(running), 2u);
+  EXPECT_EQ(stop_title(false, removing_count(running)), "Stop after these 2 targets");
+  const CleanProgress stopped = progress({{1024, R}, {2048, L}});
+  EXPECT_EQ(removing_count(stopped), 0u);
+  EXPECT_EQ(stop_title(true, removing_count(stopped)), "Stopping…");
 }
 
 TEST(CleanTextTest, LongPathsKeepTheirLast43Characters) {
@@ -72,6 +82,31 @@
   EXPECT_EQ(strip_line(progress({{1024, R}, {2048, P}}, 1024)), "1.0 KB of crust left");
 }
 
+// The sums over the items at their bounds: a target that gave back more than its scanned size has
+// nothing left, and sizes too large to add up stop at the largest value.
+TEST(CleanTextTest, SumsStopAtZeroAndAtTheLargestValue) {
+  const auto R = ItemState::Removed, W = ItemState::Waiting, P = ItemState::Partial;
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    CleanProgress p;
+    std::uint64_t size;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {CleanProgress{}, 0, 0},
+      {progress({{1024, P}}, 4096), 1024, 0},
+      // The surplus of one target is not set against another.
+      {progress({{1024, P}, {2048, W}}, 4096), 3072, 2048},
+      {progress({{largest - 1, W}, {1, W}}), largest, largest},
+      {progress({{largest, W}, {1, W}}), largest, largest},
+      {progress({{largest, R}, {1, W}}), largest, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(total_size(c.p), c.size);
+    EXPECT_EQ(still_to_free(c.p), c.left);
+  }
+}
+
 // The counter and the caption beside the strip: a target left in part is neither clear nor
 // counted twice, and nothing freed yet is not written as a freed size.
 TEST(CleanTextTest, CounterAndFreedCaptionAgreeWithTheCrustLeft) {
@@ -81,23 +116,31 @@
     CleanProgress p;
     const char* count;
     const char* caption;
+    std::uint64_t left;
+    std::size_t removing;
+    bool finished;
   };
   const Case cases[] = {
-      {progress({{1024, W}, {2048, W}}), "0 of 2", "Freeing…"},
-      {progress({{1024, G}, {2048, W}}), "0 of 2", "Freeing…"},
-      {progress({{1024, R}, {2048, W}}), "1 of 2", "1.0 KB freed so far"},
-      {progress({{1024, R}, {2048, L}}), "1 of 2", "1.0 KB freed"},
+      {progress({{1024, W}, {2048, W}}), "0 of 2", "Freeing…", 3072, 0, false},
+      {progress({{1024, G}, {2048, W}}), "0 of 2", "Freeing…", 3072, 1, false},
+      {progress({{1024, R}, {2048, W}}), "1 of 2", "1.0 KB freed so far", 2048, 0, false},
+      {progress({{1024, R}, {2048, L}}), "1 of 2", "1.0 KB freed", 2048, 0, true},
       // All finished, one left in part: one of two is clear while its crust is still left.
-      {progress({{1024, R}, {2048, P}}, 1024), "1 of 2", "2.0 KB freed"},
-      {progress({{1024, F}, {2048, P}}, 1024), "0 of 2", "1.0 KB freed"},
-      {progress({{1024, F}, {2048, F}}), "0 of 2", "Nothing freed"},
-      {progress({{1024, R}, {2048, R}}), "2 of 2", "3.0 KB freed"},
+      {progress({{1024, R}, {2048, P}}, 1024), "1 of 2", "2.0 KB freed", 1024, 0, true},
+      {progress({{1024, F}, {2048, P}}, 1024), "0 of 2", "1.0 KB freed", 2048, 0, true},
+      {progress({{1024, F}, {2048, F}}), "0 of 2", "Nothing freed", 3072, 0, true},
+      {progress({{1024, R}, {2048, R}}), "2 of 2", "3.0 KB freed", 0, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_line(c.p), c.count);
     EXPECT_EQ(freed_caption(c.p), c.caption);
     // "All clear" and the count of clear targets never disagree.
     EXPECT_EQ(strip_line(c.p).starts_with("All "), cleared_count(c.p) == c.p.total);
+    EXPECT_EQ(still_to_free(c.p), c.left);
+    EXPECT_EQ(removing_count(c.p), c.removing);
+    EXPECT_EQ(all_finished(c.p), c.finished);
+    // What was freed and what is left make up the whole.
+    EXPECT_EQ(total_size(c.p), c.p.freed + c.left);
   }
 }
 
